The service tests exercise only the simplest use of each service. Nothing checks that a posted message arrives with its payload, or that a message posted while others are being delivered goes out in the same delivery. Keyed questions, check-box questions and the choice of several files have no scripted case either. Row insertion in the text grid is untested, and so is the recording of a pen that changes between two lines. Please cover these cases, so that a regression in the documented behaviour shows up here first. Keep every existing check.

The weak spot is the message bus receiver. TReceiver overrides HandleMessage(int) and stores the identity in Got, so whatever else the message carried is gone by the time a test looks at it. TMessage can hold a TGraphView or a TFileWritten beside its Id, and the base class Receive passes only message.Id on to HandleMessage. With the receiver as it stands, a bus that dropped every payload would look exactly like a correct one.

The fix starts with TReceiver overriding Receive as well. It stores the complete TMessage in Whole and then calls TMessageTarget::Receive, so HandleMessage still runs through the default route and Got is filled as before. I could fill Got directly in Receive and drop HandleMessage, but then the default forwarding in the base class would no longer be exercised. Keeping both overrides preserves that path, and the existing test needs no change.

The header also promises that Deliver handles messages posted during delivery and counts them. To check this, a receiver has to post from inside its own handler. I give TReceiver an optional OnSave callback, which runs when UM_SAVE arrives. A separate receiver class would work too, but it would repeat the recording code. When the callback is not set, the extra condition in HandleMessage is false and only the push to Got happens.

Take a concrete sequence: UM_GRAPHZOOMED with a TGraphView of 1.5 to 2.5, then UM_SAVE, whose handler posts UM_DATAFILESCHANGED with the path out.ads. WM_USER is 1024, so the identities are 1528, 1525 and 1530. The present receiver has no way to post a reply, so it would record just 1528 and 1525, and neither 1.5 nor 2.5 could be checked. With the new receiver, one Deliver call should return 3, Got should hold 1528, 1525 and 1530 in that order, and the first and last entries of Whole should still carry their payloads.

I also want the negative side of As. The zoom message must give null when asked for a TFileWritten, and so must the plain UM_SAVE, which has no payload at all. The two positive lookups are asserted with ASSERT_NE before they are dereferenced, and the comparison of Got is an ASSERT_EQ because the later lines index into Whole. A broken bus then ends the test with a readable failure instead of a crash.

The new bus test uses its own TMessageBus, installed through TMessageBusGuard, rather than the shared instance. That keeps leftover queue entries and registrations out of the count returned by Deliver. The guard is declared before the receiver, so the receiver is destroyed while the local bus is still installed. This order matters because the target's destructor probably unregisters from whichever bus is current at that moment.

For the prompts, TScriptedPrompts offers Checks and Files answers, and TPrompts has KeyedMessageBox, which by default becomes an ordinary MessageBox. The new test scripts button 1 for a keyed question whose cancel index is 2 and default index is 0. A result of 1 can therefore come only from the script and not from a fallback. The answer "01" for two items that start as checked and unchecked must swap both, which also catches an implementation that returns true but leaves the items as given.

For several files, the scripted text holds one name a line, so "a.ads\nb.ads" must come back as two entries. The answer after it names c.ads but is refused, and the header says that names stay unchanged on a cancel. Comparing the vector after both calls covers the splitting and the untouched result together. I also check the last log line against the documented "open files <filter>" form. I leave out an answer of the wrong kind: the header says the kinds must match, but it ties the exception explicitly only to a script with no answer left, so that expectation would still have to be checked against the implementation.

In the grid test, the state after DeleteRow(0) is three rows, with "01" at the top of the first column. InsertRow(1) should leave an empty cell at column 0, row 1, push "02" down to row 2 and raise the count to 4. I insert in the middle on purpose, since it shows both the gap and the shift. The header does not say what happens for a row index outside the grid, so I do not pin that down.

The canvas test already expects one Pen line after a red pen is used, but it never changes the pen afterwards. A recorder that noted the pen only once would pass. Drawing another line with the same red pen must keep the count at 1, and switching to clBlue before the next LineTo must raise it to 2. These steps follow the existing checks, because an extra LineTo placed earlier would alter the list that the LineTo check compares. The comment at the top of the file needs a sentence about the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks several shared services in isolation: TextGrid storage, resizing and range text, the
  * deferred message bus, scripted prompt answers, and the recording canvas used to inspect drawing
- * calls.
+ * calls. Message payloads, posts made during delivery, and keyed, check-box and several-file
+ * questions are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
   g.DeleteRow(0);
   EXPECT_EQ(g.Cell(0, 0), "01");
   EXPECT_EQ(g.RowCount(), 3);
+  // An inserted row is empty and the rows from there on move down.
+  g.InsertRow(1);
+  EXPECT_EQ(g.Cell(0, 1), "");
+  EXPECT_EQ(g.Cell(0, 2), "02");
+  EXPECT_EQ(g.RowCount(), 4);
 }
 
 namespace {
 struct TReceiver : TMessageTarget {
   std::vector<int> Got;
-  void HandleMessage(int m) override { Got.push_back(m); }
+  std::vector<TMessage> Whole;  // the same messages with their payloads
+  std::function<void()> OnSave; // when set, runs while UM_SAVE is being delivered
+  void Receive(const TMessage& m) override {
+    Whole.push_back(m);
+    TMessageTarget::Receive(m);
+  }
+  void HandleMessage(int m) override {
+    Got.push_back(m);
+    if (m == UM_SAVE && OnSave)
+      OnSave();
+  }
 };
 } // namespace
 
@@ -62,6 +78,30 @@
   EXPECT_EQ(UM_EXPORTDUV, 1531);
 }
 
+TEST(MessageBus, PayloadsAndPostsMadeDuringDelivery) {
+  TMessageBus bus;
+  TMessageBusGuard guard(bus);
+  TReceiver a;
+  bus.Register(&a);
+  a.OnSave = [&] { bus.Post(&a, TMessage(UM_DATAFILESCHANGED, TFileWritten{"out.ads"})); };
+  bus.Post(&a, TMessage(UM_GRAPHZOOMED, TGraphView{1.5, 2.5}));
+  bus.Post(&a, UM_SAVE);
+  // The message posted by OnSave goes out in the same call and is counted.
+  EXPECT_EQ(bus.Deliver(), 3);
+  EXPECT_FALSE(bus.HasPending());
+  ASSERT_EQ(a.Got, (std::vector<int>{UM_GRAPHZOOMED, UM_SAVE, UM_DATAFILESCHANGED}));
+  const TGraphView* view = a.Whole[0].As<TGraphView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->XMin, 1.5);
+  EXPECT_EQ(view->XMax, 2.5);
+  // A payload of another type, or none at all, reads as null.
+  EXPECT_EQ(a.Whole[0].As<TFileWritten>(), nullptr);
+  EXPECT_EQ(a.Whole[1].As<TFileWritten>(), nullptr);
+  const TFileWritten* file = a.Whole[2].As<TFileWritten>();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Path, "out.ads");
+}
+
 TEST(Prompts, ScriptedAnswersAndUnexpectedQuestions) {
   TScriptedPrompts script;
   // Answers are queued in call order: a box answer, an escape, a save name, then a refused open
@@ -79,6 +119,26 @@
   EXPECT_EQ(script.Log.back(), "plain surprise");
 }
 
+TEST(Prompts, KeyedCheckBoxAndSeveralFileQuestions) {
+  TScriptedPrompts script;
+  script.Box(1).Checks("01").Files("a.ads\nb.ads").Files("c.ads", false);
+  TPromptsGuard guard(script);
+  // A keyed question takes a box answer, here neither the default nor the cancel button.
+  EXPECT_EQ(Prompts().KeyedMessageBox("AS_MANYROWS", "C", "T", {"Yes", "No", "Cancel"}, 2, 0,
+                                      TBoxIcon::Question),
+            1);
+  std::vector<TCheckItem> items = {{"first", true}, {"second", false}};
+  EXPECT_TRUE(Prompts().CheckBoxes("Readings", "H", items));
+  EXPECT_FALSE(items[0].Checked);
+  EXPECT_TRUE(items[1].Checked);
+  std::vector<std::string> names;
+  EXPECT_TRUE(Prompts().ChooseOpenFiles(names, "All files|*.*"));
+  // The second choice is cancelled and leaves the names of the first.
+  EXPECT_FALSE(Prompts().ChooseOpenFiles(names, "All files|*.*"));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ads", "b.ads"}));
+  EXPECT_EQ(script.Log.back(), "open files All files|*.*");
+}
+
 TEST(RecordingCanvas, RecordsCallsWithStateChanges) {
   TRecordingCanvas c;
   c.Pen.Color = clRed;
@@ -89,4 +149,10 @@
   EXPECT_EQ(c.CallsStartingWith("Pen").size(), 1u);
   EXPECT_EQ(c.Texts(), std::vector<std::string>{"abc"});
   EXPECT_EQ(c.TextWidth("abc"), 18);
+  // An unchanged pen is not recorded again; a changed one is, at its next use.
+  c.LineTo(7, 8);
+  EXPECT_EQ(c.CallsStartingWith("Pen").size(), 1u);
+  c.Pen.Color = clBlue;
+  c.LineTo(9, 10);
+  EXPECT_EQ(c.CallsStartingWith("Pen").size(), 2u);
 }
